When the maker's web page is opened, everything depends on one route: the placeholder page, and the program the system has for .htm files. If the placeholder cannot be created, or no such program is known, or it does not start, the user gets an error box, even on a PC whose browser opens web addresses without trouble. In these cases, please still try to open the page by whatever means the system offers. The two existing messages should appear only when that fails as well. Where the .htm program starts today, nothing should change.

`OpenMakerWebPage` makes a placeholder page, asks `findBrowser` for the program that belongs to it, and starts that program with the maker's address as its parameter. Two failures end the routine with a message box. If `findBrowser` answers false, the user reads "Could not find associated Browser". If `ShellExecuteW` answers 32 or less, the user reads "Web Page not Opened". In neither case is anything else attempted.

The weakness is that the placeholder is only a means of finding a browser, yet its failure counts as the absence of one. The comment on `path()` says so: the path is empty when no file could be made, the system then finds no program for it, and the user is told. A full disk or a temporary folder without write access therefore produces a message about a missing browser, which is misleading, because the browser may be installed and working.

The second weakness is that the association for .htm files and the association for web addresses are separate settings in Windows. A user can have a browser registered for https while .htm has no program, or still points to one that has been uninstalled. The routine wants to open a web address, but it consults only the file association. The Quick Start dialog offers this address to the user, so a needless refusal there is an awkward first impression.

For the missing placeholder, the remedy is already in `findBrowser`. Its comment explains that a page path too long for the shell's lookup is handled by asking for the program by the .htm extension. That question needs no file at all, so an empty path can take the same branch. The condition becomes `!page.empty() && page.size() < MAX_PATH`. With an empty path, the present test compares 0 with 260, succeeds and hands `FindExecutableW` an empty name. Under the new test the empty path goes to the extension lookup, which can still name the browser.

For the other two cases I hand the address itself to the shell with the "open" verb and no parameters, so that the system picks the program it has for web addresses. I also considered asking `AssocQueryStringW` for the https program and starting it with the address, as the .htm route does. That would add another lookup whose answer then has to be started separately, and it would ignore the command line registered for the scheme. A browser installed as a packaged app probably has no plain executable to return either. Letting the shell open the address avoids all of that.

It would be shorter still to open the address directly and drop the placeholder. I do not want that here, because it could change which program opens on a PC where the .htm program and the https program differ. The .htm route therefore stays first, with the same verb, parameter and show mode, and the address is opened directly only after that route has failed. Where the .htm program starts today, the routine returns right after starting it, as before.

Both attempts go through `ShellExecuteW`, whose result has to be cast and compared with 32, so I put that into one helper, `shellOpen`, which answers a bool. It takes the target and a parameter pointer: the browser and the address for the first attempt, the address and `nullptr` for the second. The result of `findBrowser` is kept in `found`, because it decides whether the first attempt is made and, at the end, which of the two messages is right. The texts, captions and icons stay as they are.

Take a PC whose .htm association names `C:\Old\browser.exe`, which no longer exists, while https belongs to a working browser. Suppose the lookup still returns that path. `ShellExecuteW` then answers 2, file not found, and today the user sees "Web Page not Opened". Under the new lines the first `shellOpen` gives false, the second opens the address, and the routine returns without a box. If https has no usable program either, the second call also gives false, and since `found` is true the same "Web Page not Opened" appears.

There are a few edge cases. If no .htm program is found, the first attempt is skipped, so the shell is never asked to start an empty program name. If the user declines to let the .htm program start, the shell reports a failure and the second attempt follows, which seems acceptable after a click that asked for the page. The placeholder still lives until the function ends, so it is deleted on every return. Some handlers for web addresses may rely on COM; the dialog's thread has probably initialised it, but that still has to be checked. The comment on the declaration in the header describes only the .htm route, so a clause about the second attempt would be sensible there later, although the signature stays as it is.

A test should pin down which boxes appear, using a fake `Platform` and controlled associations. With neither association usable, exactly one box should appear: "Could not find associated Browser" when no .htm program is found, and "Web Page not Opened" when one is found but does not start. With only https usable, no box should appear. With a temporary folder that cannot be written to and a valid .htm association, the .htm program should still be the one that starts.

@@ -38,8 +38,8 @@
     PlaceholderPage(const PlaceholderPage&) = delete;
     PlaceholderPage& operator=(const PlaceholderPage&) = delete;
 
-    // Empty when no file could be made; the system then finds no program
-    // for it and the user is told so.
+    // Empty when no file could be made; the program for .htm files is then
+    // asked for without a page.
     std::wstring path() const { return widen(path_); }
 
 private:
@@ -54,9 +54,10 @@
 
 // The program the system opens the page with, and whether one was found.
 // The shell's lookup takes paths of up to MAX_PATH characters only; for a
-// longer one the program for .htm files is asked for by the extension.
+// longer one, or when there is no page, the program for .htm files is asked
+// for by the extension.
 bool findBrowser(const std::wstring& page, std::wstring& browser) {
-    if (page.size() < MAX_PATH) {
+    if (!page.empty() && page.size() < MAX_PATH) {
         browser.assign(MAX_PATH + 1, L'\0');
         const auto found = reinterpret_cast<INT_PTR>(FindExecutableW(page.c_str(), nullptr, browser.data()));
         browser = trimmedPath(browser);
@@ -70,20 +71,36 @@
     return SUCCEEDED(hr) && !browser.empty();
 }
 
+// Has the shell open the target: a program, started with the parameters, or
+// a web address (no parameters), for which the system picks the program
+// itself. Answers whether that worked; the shell reports a failure as a
+// value of 32 or less.
+bool shellOpen(HWND owner, const std::wstring& target, const wchar_t* parameters) {
+    const auto started = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", target.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    return started > 32;
+}
+
 } // namespace
 
 void OpenMakerWebPage(HWND owner) {
     const PlaceholderPage page;
+    const std::wstring address = widen(kMakerWebAddress);
     std::wstring browser;
     Platform& platform = General::platform();
-    if (!findBrowser(page.path(), browser)) {
+    const bool found = findBrowser(page.path(), browser);
+    if (found && shellOpen(owner, browser, address.c_str()))
+        return;
+    // There is no program for .htm files, or it did not start. Web addresses
+    // have an association of their own, so the system may still know a
+    // program for the address itself.
+    if (shellOpen(owner, address, nullptr))
+        return;
+    // Both ways failed: the message tells how far the first one came.
+    if (!found) {
         platform.messageBox("Could not find associated Browser", "Browser Not Found", MsgIcon::Exclamation,
                             MsgButtons::Ok);
         return;
     }
-    const std::wstring address = widen(kMakerWebAddress);
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner, L"open", browser.c_str(), address.c_str(), nullptr, SW_SHOWNORMAL));
-    if (started <= 32)
-        platform.messageBox("Web Page not Opened", "URL Failed", MsgIcon::Exclamation, MsgButtons::Ok);
+    platform.messageBox("Web Page not Opened", "URL Failed", MsgIcon::Exclamation, MsgButtons::Ok);
 }
